The search case labelled "Windows-1252 text" looks for a euro sign in a text that has none and expects a miss. It passes just as well if the conversion from what the user typed to the text's bytes is wrong, so it proves nothing about Windows-1252. We want searches that match characters beyond ASCII: down and up, with and without match case, repeated with F3, replaced all at once, and replaced through the dialog. Reports hold such characters, and a broken conversion must not go unnoticed. The existing miss should stay, under an honest name.

The case table for direction, case and whole word ends with an entry named "Windows-1252 text". It looks for the euro sign from position 0 and expects found to be false and the selection to stay {0, 0}. The text it searches is kText, "Alpha beta alphabet ALPHA\nbeta", which is pure ASCII. So the name promises a check of the Windows-1252 path, while the expectation can only confirm that an absent character is absent.

That is a fault in the test's logic, because the entry cannot tell a right conversion from a wrong one. FindOptions::what is Unicode as the user typed it, and the text is bytes, so somewhere between findNext and the buffer the needle has to become Windows-1252. If that step yields the byte 0x80, the search in kText misses. If it yields the three UTF-8 bytes E2 82 AC, or a question mark, the search in kText misses as well.

With the present lines, then, needle "\u20AC" from 0 gives false and {0, 0} whether the needle is encoded properly or not. The entry would only fail if the search matched something unrelated. I want inputs where the right encoding gives a hit at a known place and the wrong ones give a miss.

For that I need a text that really holds such bytes. I define kAnsiText as "caf\xE9 5 \x80 CAF\xC9\n7 \x80", next to kText. It is 17 bytes long: the lower-case word covers 0 to 4, the first euro sign covers 7 to 8, the upper-case word covers 9 to 13, the LF is at 13 and the second euro sign covers 16 to 17. Two occurrences of each thing let me test direction, letter case and wrapping with one short string.

With the new lines, the euro sign searched downwards from 0 in kAnsiText must give true and {7, 8}. A needle sent as UTF-8 is three bytes long and occurs nowhere in the text, so findNext would return false and the selection would stay {0, 0}, and both expectations would fail. A needle turned into '?' fails the same way, since the text has no question mark.

The second example is the word with the accent. Searching "caf\u00E9" from 1 without match case must reach the upper-case word and select {9, 13}, which requires 0xE9 and 0xC9 to count as one letter. TextBuffer documents that case folding follows the encoding's letters, so I rely on a stated contract here. With match case, the upper-case needle from 0 must pass over the word at 0 and also end at {9, 13}, while the lower-case needle going up from 17 must end at {0, 4}.

I could put a text column into the existing table and mix both strings there. I prefer a test of its own, because nearly every position in the existing table refers to kText, and a reader would have to check for each row which string it counts in. The old entry stays with the same needle and the same expectation. Only its label changes, to say that the text lacks the euro sign, so no check is lost and the nine cases are still nine.

In the new table I also compare selectedText with the characters expected. The position alone shows that the right bytes are selected, and selectedText shows that they read back as the character that was typed, since the view documents that it goes through Windows-1252. The miss row looks for "\u0178", whose byte is 0x9F and whose lower-case form is 0xFF. Neither byte occurs in kAnsiText, so from 12 the selection must stay {12, 12} and selectedText must be empty.

F3 takes its search from lastFind() rather than from an argument, so I continue the F3 test with kAnsiText once its ASCII part is done. setText puts the caret at 0, so the presses must select {7, 8}, then {16, 17}, then {7, 8} again. The wrapped spy already holds one signal from the ASCII part, so its count must stay 1 after the second press and become 2 after the third. These totals depend on the spies living through the whole test, which is why I write them as running counts.

The same test also has a miss to pin down. textNotFound carries the text that was looked for, and the window probably shows it to the user, so it must be the character as typed and not a byte of the converted needle. After searching for "\u0178" the notFound spy holds two signals, the first being the one for "gamma", and I check the argument of the second. The selection must remain {7, 8}.

Replace All converts two strings, the needle and the replacement, so it gets a separate test. With match case, "\u00C9" replaced by "E" must count 1 and leave the lower-case word alone. Without match case, the same needle replaced by the euro sign must count 2, and the text must be "caf\x80 5 \x80 CAF\x80\n7 \x80". Comparing raw bytes matters here, because a replacement inserted as UTF-8 would display wrongly and would still give the right count. Each replacement is undone and compared with kAnsiText, and after the last undo isModified must be false.

The dialog adds the line edits and the step where Replace first checks that the selection is a match. Looking for the upper-case word, the first press must select {0, 4}, where the text has the lower-case form. The second press replaces those four bytes with one euro byte, so the other word moves from 9 to 6 and the selection must be {6, 10}. The third press replaces that one, finds no more and returns false, which leaves "\x80 5 \x80 \x80\n7 \x80".

That text has four euro signs, so replacing them all with "EUR" through the dialog must return 4 and give plain ASCII, "EUR 5 EUR EUR\n7 EUR". I also check that lastFind().what still holds the word as typed after the Replace presses, since F3 takes it from there. The test then sets lastFind() back to its empty state, as the neighbouring dialog test does, because that search is shared by the whole process.

Two details need care in the source. A hex escape in a C++ literal takes as many hex digits as follow it, so each escape in these strings is followed by a space, a backslash or the closing quote, never by a letter such as C or a digit. I leave out whole word with accented letters and needles that have no Windows-1252 byte at all, because the comments on the view do not say clearly enough what a search does there. Nothing outside the tests has to change, since the new checks only use calls that the view and the dialog already offer.

@@ -20,6 +20,11 @@
 //                         0         1         2
 //                         0123456789012345678901234 56789
 constexpr const char* kText = "Alpha beta alphabet ALPHA\nbeta";
+
+// Windows-1252 bytes beyond ASCII: \xE9 and \xC9 are the small and the capital e with an acute
+// accent, \x80 is the euro sign. The small word is at 0 to 4, the capital one at 9 to 13, the
+// euro signs are at 7 and 16, the LF is at 13; 17 bytes in all.
+constexpr const char* kAnsiText = "caf\xE9 5 \x80 CAF\xC9\n7 \x80";
 
 // Each case puts an empty selection at `from` and searches once. A match becomes the selection; a
 // miss leaves it as it was, as "none at all" keeps {12, 12}. For example, "down from after the
@@ -42,7 +47,7 @@
       {"up, match case", {"Alpha", true, false, false}, 30, true, {0, 5}},
       {"across the line break", {"ALPHA\nbeta", true, false, true}, 0, true, {20, 30}},
       {"none at all", {"gamma", false, false, true}, 12, false, {12, 12}},
-      {"Windows-1252 text", {QString::fromUtf8("\u20AC"), false, false, true}, 0, false, {0, 0}},
+      {"a euro sign the text lacks", {QString::fromUtf8("\u20AC"), false, false, true}, 0, false, {0, 0}},
   };
   // The spy is made once, before all nine cases, so the final count of zero means no case wrapped,
   // not even the ones that found nothing.
@@ -51,6 +56,40 @@
     view.setSelection(c.from, c.from);
     EXPECT_EQ(view.findNext(c.options), c.found) << c.name;
     EXPECT_EQ(view.selection(), c.selection) << c.name;
+  }
+  EXPECT_EQ(wrapped.count(), 0);
+}
+
+// What is typed is Unicode and the text is Windows-1252 bytes: a character beyond ASCII must be
+// found as its one byte, and its letter case must fold as that of any other letter.
+TEST(FindTest, FindsWindows1252Characters) {
+  const QString euro = QString::fromUtf8("\u20AC");
+  const QString small = QString::fromUtf8("caf\u00E9");
+  const QString capital = QString::fromUtf8("CAF\u00C9");
+  TextView view;
+  view.setText(kAnsiText);
+  struct Case {
+    const char* name;
+    FindOptions options;
+    int64_t from;
+    bool found;
+    CharRange selection;
+    QString selected;
+  } cases[] = {
+      {"euro sign, down", {euro, false, false, true}, 0, true, {7, 8}, euro},
+      {"euro sign, down from after the first", {euro, false, false, true}, 8, true, {16, 17}, euro},
+      {"euro sign, up from the end", {euro, false, false, false}, 17, true, {16, 17}, euro},
+      {"accent, any case", {small, false, false, true}, 1, true, {9, 13}, capital},
+      {"accent, match case", {capital, true, false, true}, 0, true, {9, 13}, capital},
+      {"accent, up, match case", {small, true, false, false}, 17, true, {0, 4}, small},
+      {"not in the text", {QString::fromUtf8("\u0178"), false, false, true}, 12, false, {12, 12}, QString()},
+  };
+  QSignalSpy wrapped(&view, &TextView::findWrapped);
+  for (const Case& c : cases) {
+    view.setSelection(c.from, c.from);
+    EXPECT_EQ(view.findNext(c.options), c.found) << c.name;
+    EXPECT_EQ(view.selection(), c.selection) << c.name;
+    EXPECT_EQ(view.selectedText(), c.selected) << c.name;
   }
   EXPECT_EQ(wrapped.count(), 0);
 }
@@ -112,6 +151,23 @@
   EXPECT_EQ(view.selection(), (CharRange{6, 10}));
   ASSERT_EQ(notFound.count(), 1);
   EXPECT_EQ(notFound.at(0).at(0).toString(), QStringLiteral("gamma"));
+  // The same with a character beyond ASCII; the spies go on counting from above.
+  view.setText(kAnsiText);
+  tv::lastFind() = FindOptions{QString::fromUtf8("\u20AC"), false, false, true};
+  QTest::keyClick(&view, Qt::Key_F3);
+  EXPECT_EQ(view.selection(), (CharRange{7, 8}));
+  QTest::keyClick(&view, Qt::Key_F3);
+  EXPECT_EQ(view.selection(), (CharRange{16, 17}));
+  EXPECT_EQ(wrapped.count(), 1);
+  QTest::keyClick(&view, Qt::Key_F3);
+  EXPECT_EQ(view.selection(), (CharRange{7, 8}));
+  EXPECT_EQ(wrapped.count(), 2);
+  // A miss reports the character as it was typed.
+  tv::lastFind().what = QString::fromUtf8("\u0178");
+  QTest::keyClick(&view, Qt::Key_F3);
+  EXPECT_EQ(view.selection(), (CharRange{7, 8}));
+  ASSERT_EQ(notFound.count(), 2);
+  EXPECT_EQ(notFound.at(1).at(0).toString(), QString::fromUtf8("\u0178"));
   tv::lastFind() = {};
 }
 
@@ -125,6 +181,23 @@
   view.undo();
   EXPECT_EQ(view.textRange(0, -1), QByteArray(kText));
   // The text is unmodified again, so one undo removed both replacements together.
+  EXPECT_FALSE(view.isModified());
+}
+
+// Both the text looked for and its replacement become Windows-1252 bytes.
+TEST(FindTest, ReplaceAllConvertsBothTextsToWindows1252) {
+  const QString capitalE = QString::fromUtf8("\u00C9");
+  TextView view;
+  view.setText(kAnsiText);
+  EXPECT_EQ(view.replaceAll({capitalE, true, false, true}, QStringLiteral("E")), 1);
+  EXPECT_EQ(view.textRange(0, -1), QByteArray("caf\xE9 5 \x80 CAFE\n7 \x80"));
+  view.undo();
+  EXPECT_EQ(view.textRange(0, -1), QByteArray(kAnsiText));
+  // Without match case the small letter counts as well.
+  EXPECT_EQ(view.replaceAll({capitalE, false, false, true}, QString::fromUtf8("\u20AC")), 2);
+  EXPECT_EQ(view.textRange(0, -1), QByteArray("caf\x80 5 \x80 CAF\x80\n7 \x80"));
+  view.undo();
+  EXPECT_EQ(view.textRange(0, -1), QByteArray(kAnsiText));
   EXPECT_FALSE(view.isModified());
 }
 
@@ -172,6 +245,29 @@
   EXPECT_FALSE(dialog.replace());
   EXPECT_EQ(dialog.replaceAll(), 0);
   EXPECT_EQ(view.textRange(0, -1), QByteArray("x B xbet x\nB"));
+  tv::lastFind() = {};
+}
+
+TEST(FindReplaceDialogTest, ReplacesWindows1252Characters) {
+  TextView view;
+  view.setText(kAnsiText);
+  tv::FindReplaceDialog dialog(tv::FindReplaceDialog::Mode::Replace);
+  dialog.setView(&view);
+  dialog.setFindText(QString::fromUtf8("CAF\u00C9"));
+  dialog.setReplaceText(QString::fromUtf8("\u20AC"));
+  EXPECT_TRUE(dialog.replace());  // only finds, the small word first
+  EXPECT_EQ(view.selection(), (CharRange{0, 4}));
+  // Four bytes become one, so the capital word moves from 9 to 6.
+  EXPECT_TRUE(dialog.replace());
+  EXPECT_EQ(view.selection(), (CharRange{6, 10}));
+  EXPECT_FALSE(dialog.replace());
+  EXPECT_EQ(view.textRange(0, -1), QByteArray("\x80 5 \x80 \x80\n7 \x80"));
+  EXPECT_EQ(tv::lastFind().what, QString::fromUtf8("CAF\u00C9"));
+
+  dialog.setFindText(QString::fromUtf8("\u20AC"));
+  dialog.setReplaceText(QStringLiteral("EUR"));
+  EXPECT_EQ(dialog.replaceAll(), 4);
+  EXPECT_EQ(view.textRange(0, -1), QByteArray("EUR 5 EUR EUR\n7 EUR"));
   tv::lastFind() = {};
 }
 
